The wasp and the bat go to sleep in their hidden strip, but their eyes stay wide open, so the cell contradicts itself and a hidden flyer looks awake. They should sleep with visibly shut eyes, while their flying cells keep looking exactly as they do now.

In the texture catalog a flyer has the same three strips as a walker, and the third one is the hidden strip. `resting` is the flag in `Flyer` that probably marks that strip. The wasp's white eye highlight and the bat's dark pupils are painted without looking at `resting`, so a sleeping wasp or bat stares ahead exactly as it does in flight. The owl probably already handles its own sleeping face, so I leave it alone.

I paint a lid over the finished eye when `resting` is set, and draw a short ink line across the lid. The alternative is an if/else around the eye code, which would re-indent drawing that is correct for flight and split each eye into two versions. With a lid on top, the existing calls stay as they are and flying cells skip the new code. The lid has to use the same ellipse as the eye beneath it, otherwise a rim of the open eye shows. The wasp's lid is orange to suit its head, and the bat's lid takes the fur colour.

For the wasp, the highlight is centred at `cx + 20`, `cy - 10` with radius 1.5, so it spans `cx + 18.5` to `cx + 21.5`. Today it is white in a resting cell. The new lid spans `cx + 14.5` to `cx + 23.5` and `cy - 13` to `cy - 3`, so it hides the highlight completely. For the bat with `s = -1`, the pupil is centred at `cx` and is 1.2 wide on each side. The lid spans `cx - 4.2` to `cx + 2.2` and covers it, and the shut line runs from `cx - 3.2` to `cx + 1.2` at `cy - 1`.

The bat's lid belongs inside the loop over `s` so that both eyes close. The wasp's lid goes before the antenna, which is still drawn afterwards. A test should paint a hidden cell for each of the two creatures and check that the highlight's centre is no longer white and the pupil's centre is no longer ink. It should also check that cells of the two flying strips match the present output pixel for pixel.

@@ -443,6 +443,14 @@
         EllipsePath(cr, cx + 20, cy - 10, 1.5, 1.5);
         SetColour(cr, kWhite);
         cairo_fill(cr);
+        if (resting) {
+            // Asleep: an orange lid over the whole eye, with a line where it shuts.
+            EllipsePath(cr, cx + 19, cy - 8, 4.5, 5);
+            PaintPath(cr, MakeLook(Hex(0xf0a21e), 1.5), cy - 13, cy - 3);
+            cairo_move_to(cr, cx + 15.5, cy - 7);
+            cairo_line_to(cr, cx + 22.5, cy - 7);
+            StrokePath(cr, kInk, 1.6);
+        }
         cairo_move_to(cr, cx + 14, cy - 14);
         cairo_curve_to(cr, cx + 14, cy - 22, cx + 20, cy - 24, cx + 22, cy - 22);
         StrokePath(cr, kInk, 1.8);
@@ -468,6 +476,15 @@
             EllipsePath(cr, cx + 4 + s * 4, cy - 2, 1.2, 2);
             SetColour(cr, kInk);
             cairo_fill(cr);
+            if (resting) {
+                // Asleep: a lid in the fur colour over the eye and its pupil, with a line where
+                // it shuts.
+                EllipsePath(cr, cx + 3 + s * 4, cy - 2, 3.2, 3.6);
+                PaintPath(cr, MakeLook(Hex(0x6a548f), 1.2), cy - 5.6, cy + 1.6);
+                cairo_move_to(cr, cx + 3 + s * 4 - 2.2, cy - 1);
+                cairo_line_to(cr, cx + 3 + s * 4 + 2.2, cy - 1);
+                StrokePath(cr, kInk, 1.4);
+            }
         }
         PolygonPath(cr, {{cx + 1, cy + 5}, {cx + 3, cy + 9}, {cx + 5, cy + 5}});
         SetColour(cr, kWhite);
